The tunes in the song texts mark their bars only with double spaces, which the parser ignores. A wrong note length therefore shows up as a difference in the total beats of the whole tune, with no hint of the bar, and two mistakes that cancel out go unnoticed while the notes between them drift against the chords. Let a tune contain bar lines, written as "|" between spaces, and stop with an error that names the bar when the beats there do not fill whole bars. Use them in the three songs, which must sound exactly as before.

The tunes are typed by hand as note names with lengths in beats, and the author groups them into bars with two spaces. `ParseMelody` reads tokens with `in >> token`, which splits at any run of whitespace, so this grouping is lost before anything can compare it with the metre. The comment above the loop even says that the double spaces are only for the reader. The information needed to find a mistake is in the text, but the parser discards it.

The one check on lengths is in `MakeSong`. It sums `step.beats` over the whole tune and compares the total with the number of bars times `beatsPerBar`. That is a sound check for the loop as a whole, but it has two weaknesses: it cannot say where the error is, and it cannot detect errors that compensate each other.

The fourth bar of the first song, `D5:3 r:1`, shows the first weakness. If I type `D5:2 r:1` there, the total is 63 beats against 64, and the present message reads "melody is 63.000000 beats, the song 64.000000". I then have to add up sixteen bars by hand. With bar lines, the stretch that begins in bar 4 holds 3 beats, and the message becomes "melody stretch from bar 4 is 3 beats, not whole bars of 4".

The second weakness is worse, because it is silent. If I make the same slip in bar 4 and also write `E5:2.5` instead of `E5:1.5` at the start of bar 5, the total is 64 again and the present check passes. The first note of bar 5 then starts one beat early, and the tune is back in step only after that note. With bar lines, the parser stops at the line that closes bar 4, with the same message as in the first case.

I want the mark to be a token of its own, and "|" is the usual sign for a bar line. Today a lone "|" has no colon, so it ends in the "melody step without length" error, which means that no tune that parses now can contain one as a separate token. The chord texts also use "|", to set off the bass note, but they are parsed separately, so the two meanings cannot collide. A comment on `ParseMelody` should still point out the difference.

I considered giving the double space itself a meaning. That would make invisible characters significant, and a stray space would become an error that is hard to see. I also considered passing the tune as a vector with one string per bar, like the chords. That would put a string boundary at each bar, and a note held over into the next bar would have nowhere to go.

Held notes are the main design question. A strict rule of one bar per line would forbid a length that crosses into the next bar, although the present notation can express it. I therefore check the stretch since the previous bar line and accept any whole number of bars. An author who needs a held note leaves out the line that it crosses: `F5:2 E5:1 D5:2 C5:3 |` is 8 beats and counts as two bars of 4. The bar counter advances by that number, so later messages still name the right bar.

A small function, `CountBars`, does the arithmetic. It rounds the stretch to the nearest number of bars and throws if the beats differ from that by more than the tolerance, or if the number is below one. With 4 beats to the bar, 3.5 and 4.5 beats both round to one bar and both fail by half a beat. An empty stretch, from a line at the very start or from two lines in a row, rounds to zero bars and fails too, which is right because it usually means that a bar has been lost.

The end of the tune needs the same check, because the last bar normally has no line after it. I run it only when the tune has at least one bar line and some beats follow the last one. A closing line at the very end is therefore harmless, and a tune with no bar lines is still measured only by its total, as it is now.

There is one trap in the way lengths are read. `std::stod` stops at the first character that it cannot use, so `G4:1|` would parse as a length of 1 and the bar line would vanish without a word. An author would then believe that the bar is checked when it is not. I reject any token that contains "|" together with something else, and the message asks for spaces around it. This also catches a doubled "||".

The total check in `MakeSong` has to stay, with its message unchanged. If a whole bar is missing, each remaining bar line still closes a full bar, so `ParseMelody` is satisfied and only the comparison with the chords reveals the gap. Both checks compare sums of doubles, so I give the present 1e-9 a name and use it in both places, which prevents the two from drifting apart.

The number in the new message needs some care. `std::to_string` prints 3.5 as 3.500000, which does not look like the notation in the tunes, so I write it through a stream. The default stream precision is six significant digits, however, and a triplet typed as three times 0.333333 plus 3 beats makes 3.999999, which would print as 4. The message would then claim that 4 beats do not fill a bar of 4. With twelve digits it shows 3.999999, and the cause is clear.

The songs themselves gain the bar lines where the double spaces are now. I have added up each group: those of the first two songs come to 4 beats and those of the third come to 3, so all three pass. The third tune has eight bars to a string, and I lay it out with four, like the other two. A bar line adds no `Step` and no beats, so the parsed notes and their order are the same as before. The rendering probably draws its random values once per note, so an identical list of steps should give identical sound.

A test should pin down the rendered result first: `MakeMusic`, which the tool's main program calls to collect its sounds, should still return the three songs without throwing and with the same samples. The parser cases worth trying are a short bar, two slips that cancel out, a held note over an omitted line, an empty stretch, a glued "|", and a tune without bar lines. The parsing helpers are probably internal to this part of the tool, so those cases may have to be tried by temporarily altering a tune.

@@ -42,14 +42,53 @@
     double beats = 0.0;
 };
 
-// "E5:1.5 D5:0.5 r:1": notes (or rests) with their length in beats.
-std::vector<Step> ParseMelody(const std::string& text) {
+// Lengths in beats are sums of doubles, so they are compared with a small tolerance.
+constexpr double kBeatTolerance = 1e-9;
+
+// Writes beats as the tunes do: "3.5", not the "3.500000" of std::to_string.
+std::string BeatText(double beats) {
+    std::ostringstream out;
+    // The default of six digits would show 3.999999 as 4 and hide the very error being reported.
+    out.precision(12);
+    out << beats;
+    return out.str();
+}
+
+// Returns how many bars a stretch of the tune fills; throws if it is empty or not a whole number of
+// bars. firstBar is the bar in which the stretch starts, counted from 1, for the message.
+int CountBars(double beats, int beatsPerBar, int firstBar) {
+    // Rounds to the nearest bar: at 4 beats a bar, 3.5 and 4.5 are both measured against one bar.
+    int bars = static_cast<int>(std::lround(beats / beatsPerBar));
+    if (bars < 1 || std::fabs(beats - static_cast<double>(bars) * beatsPerBar) > kBeatTolerance) {
+        throw std::runtime_error("melody stretch from bar " + std::to_string(firstBar) + " is " + BeatText(beats) +
+                                 " beats, not whole bars of " + std::to_string(beatsPerBar));
+    }
+    return bars;
+}
+
+// "E5:1.5 D5:0.5 r:2 | C5:4": notes (or rests) with their length in beats, and bar lines. Unlike the
+// '|' of a chord, which sets off the bass, a bar line only checks the text: the beats since the
+// previous one must fill whole bars. A note held over into the next bar leaves out the line that it
+// crosses. Without any bar lines, only the total length is checked, in MakeSong.
+std::vector<Step> ParseMelody(const std::string& text, int beatsPerBar) {
     std::vector<Step> steps;
     std::istringstream in(text);
     std::string token;
-    // Splits at any run of whitespace, so the double spaces between bars in the tunes are only for
-    // the reader.
+    bool hasBarLines = false;
+    int bar = 1;          // the bar in which the current stretch starts
+    double stretch = 0.0; // beats since the last bar line
+    // Splits at any run of whitespace, so a bar line needs a space on both sides.
     while (in >> token) {
+        if (token == "|") {
+            bar += CountBars(stretch, beatsPerBar, bar);
+            stretch = 0.0;
+            hasBarLines = true;
+            continue;
+        }
+        // std::stod below ignores what follows the number, so the line in "G4:1|" would be lost.
+        if (token.find('|') != std::string::npos) {
+            throw std::runtime_error("melody bar line needs spaces around it: " + token);
+        }
         std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::runtime_error("melody step without length: " + token);
         Step step;
@@ -59,7 +98,10 @@
         // Throws std::invalid_argument when no number follows the colon.
         step.beats = std::stod(token.substr(colon + 1));
         steps.push_back(step);
-    }
+        stretch += step.beats;
+    }
+    // The last bar usually has no line after it, so the end of the tune closes it.
+    if (hasBarLines && stretch > 0.0) CountBars(stretch, beatsPerBar, bar);
     return steps;
 }
 
@@ -83,7 +125,7 @@
 // chords, 4 repeats and 4 beats a bar it has to add up to 64 beats.
 Song MakeSong(double bpm, int beatsPerBar, const std::vector<std::string>& progression, int repeats,
               const std::string& melody) {
-    Song song{bpm, beatsPerBar, {}, ParseMelody(melody)};
+    Song song{bpm, beatsPerBar, {}, ParseMelody(melody, beatsPerBar)};
     for (int r = 0; r < repeats; ++r) {
         for (const std::string& chord : progression) song.bars.push_back(ParseChord(chord));
     }
@@ -91,8 +133,9 @@
     for (const Step& step : song.melody) total += step.beats;
     double expected = static_cast<double>(song.bars.size() * static_cast<std::size_t>(beatsPerBar));
     // A missing or extra beat would shift the tune against the chords, so a mismatch stops the
-    // run. The small tolerance is for rounding in the sum of doubles.
-    if (std::fabs(total - expected) > 1e-9) {
+    // run. Bar lines do not replace this check: when a whole bar is missing, the remaining lines
+    // still close full bars.
+    if (std::fabs(total - expected) > kBeatTolerance) {
         throw std::runtime_error("melody is " + std::to_string(total) + " beats, the song " + std::to_string(expected));
     }
     return song;
@@ -148,10 +191,10 @@
 // C major, 80 beats a minute: a warm pad, an electric piano tune, a round bass and soft plucks.
 Sound Bg1() {
     Song song = MakeSong(80.0, 4, {"C2|C4 E4 G4", "A1|A3 C4 E4", "F1|F3 A3 C4", "G1|G3 B3 D4"}, 4,
-        "E5:1.5 D5:0.5 C5:1 G4:1  A4:1.5 C5:0.5 E5:2  F5:1 E5:1 C5:1 A4:1  D5:3 r:1 "
-        "E5:1.5 G5:0.5 E5:1 C5:1  C5:1 E5:1 A5:2  A5:1 G5:1 F5:1 A4:1  B4:2 D5:2 "
-        "G5:2 E5:1 G5:1  A5:1.5 G5:0.5 E5:2  F5:1 A5:1 C6:1 A5:1  G5:3 r:1 "
-        "E5:1 D5:1 C5:1 E5:1  A4:2 C5:2  F5:1.5 E5:0.5 D5:1 C5:1  D5:2 B4:1 G4:1");
+        "E5:1.5 D5:0.5 C5:1 G4:1 | A4:1.5 C5:0.5 E5:2 | F5:1 E5:1 C5:1 A4:1 | D5:3 r:1 | "
+        "E5:1.5 G5:0.5 E5:1 C5:1 | C5:1 E5:1 A5:2 | A5:1 G5:1 F5:1 A4:1 | B4:2 D5:2 | "
+        "G5:2 E5:1 G5:1 | A5:1.5 G5:0.5 E5:2 | F5:1 A5:1 C6:1 A5:1 | G5:3 r:1 | "
+        "E5:1 D5:1 C5:1 E5:1 | A4:2 C5:2 | F5:1.5 E5:0.5 D5:1 C5:1 | D5:2 B4:1 G4:1");
     // Pads, melody and rhythm draw from this generator in turn. Adding, removing or moving a call
     // that uses it changes the random values of everything rendered after it.
     Rng rng(101);
@@ -185,9 +228,9 @@
 // D major, 70 beats a minute: harp arpeggios under a sparse music-box tune, a deep bass.
 Sound Bg2() {
     Song song = MakeSong(70.0, 4, {"D2|D3 A3 C#4 F#4", "B1|B2 F#3 A3 D4", "G1|G2 D3 F#3 B3", "A1|A2 E3 A3 C#4"}, 3,
-        "F#5:3 E5:1  D5:2 B4:2  D5:1.5 E5:0.5 F#5:2  E5:4 "
-        "A5:3 F#5:1  E5:2 D5:1 B4:1  B4:1 D5:1 G5:2  F#5:2 E5:2 "
-        "r:2 A4:1 D5:1  F#5:2 E5:1 D5:1  B4:2 D5:1 E5:1  C#5:2 E5:2");
+        "F#5:3 E5:1 | D5:2 B4:2 | D5:1.5 E5:0.5 F#5:2 | E5:4 | "
+        "A5:3 F#5:1 | E5:2 D5:1 B4:1 | B4:1 D5:1 G5:2 | F#5:2 E5:2 | "
+        "r:2 A4:1 D5:1 | F#5:2 E5:1 D5:1 | B4:2 D5:1 E5:1 | C#5:2 E5:2");
     Rng rng(202);
     const std::size_t frames = song.Frames();
     Bus pads(frames, true), melody(frames, true), rhythm(frames, true);
@@ -225,9 +268,12 @@
          "F1|F3 A3 C4", "G1|G3 B3 D4", "E2|G3 B3 E4", "A1|A3 C4 E4", "D2|F3 A3 D4", "G1|G3 B3 D4", "C2|G3 C4 E4", "E1|G#3 B3 E4",
          "A1|A3 C4 E4", "F1|F3 A3 C4", "C2|G3 C4 E4", "G1|G3 B3 D4", "D2|F3 A3 D4", "E1|G#3 B3 E4", "A1|A3 C4 E4", "E1|G#3 B3 D4"},
         1,
-        "E5:2 A5:1  C6:2 A5:1  G5:2 E5:1  D5:3  C5:1 E5:1 A5:1  F5:2 D5:1  B4:1 E5:1 G#5:1  B5:2 r:1 "
-        "A5:2 G5:1  F5:1 D5:1 B4:1  G5:2 E5:1  E5:1 A5:2  F5:2 A5:1  G5:1 F5:1 D5:1  E5:2 C5:1  B4:2 G#4:1 "
-        "A4:1 C5:1 E5:1  A5:2 F5:1  G5:1 E5:1 C5:1  D5:2 B4:1  D5:1 F5:1 A5:1  G#5:2 B5:1  A5:3  G#4:1 B4:1 D5:1");
+        "E5:2 A5:1 | C6:2 A5:1 | G5:2 E5:1 | D5:3 | "
+        "C5:1 E5:1 A5:1 | F5:2 D5:1 | B4:1 E5:1 G#5:1 | B5:2 r:1 | "
+        "A5:2 G5:1 | F5:1 D5:1 B4:1 | G5:2 E5:1 | E5:1 A5:2 | "
+        "F5:2 A5:1 | G5:1 F5:1 D5:1 | E5:2 C5:1 | B4:2 G#4:1 | "
+        "A4:1 C5:1 E5:1 | A5:2 F5:1 | G5:1 E5:1 C5:1 | D5:2 B4:1 | "
+        "D5:1 F5:1 A5:1 | G#5:2 B5:1 | A5:3 | G#4:1 B4:1 D5:1");
     Rng rng(303);
     const std::size_t frames = song.Frames();
     Bus pads(frames, true), melody(frames, true), rhythm(frames, true);
